The two tests in the Grepper pattern suite that run whole searches go through their tables strictly one search at a time. Each search waits for a shell and a grep process before the next row begins, so running time grows with every row added. The table rows, and likewise the escaped command texts, should have their searches in progress together, with the same expectations as today. A failure must still name its row or text. In particular, when an escaped text runs a command, the failure should point to that text alone and not to the ones after it.

The cost in these tests lies in the searches. For each row of `kMatchCases`, the loop in `GrepReceivesTheTextAsMeant` writes a small file, fills a `Model`, calls `run_search` and checks the reports. `run_search` returns only when the search has ended, and a search starts the system grep through a shell for the file it examines. The test's thread therefore spends most of its time waiting for child processes, and the next row cannot begin meanwhile.

`EscapedTextRunsNoCommand` has the same shape. Its loop over four texts builds a `Model`, runs the search to its end, checks for errors and looks for the marker file. The waiting times of the four searches add up, although no search needs anything from the one before it.

I cannot save work by running fewer searches. Each row has its own combination of text and options, and the point of the table is that shell and grep really take that word apart. Joining several texts into one pattern would weaken the checks, since a fault in one part could hide behind another. What can go is the idle time between independent searches, so I let them overlap.

The program's own design supports this. A Grepper serves one search window, works in its own thread, redirects grep's output into a private temporary file and posts to its own Model's target. Several windows can search at once, so several Greppers with separate Models should be able to coexist in a test as well. I still have to check that `run_search` keeps no shared state of its own; it probably creates a fresh recording looper for each call.

I put the mechanism into one small struct, `RunningSearch`, which holds a `Model`, the path of the searched file and a `std::future` for the messages. Its `Start` sets the selection target in the test's thread and then hands `run_search` to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, and that would bring back the sequential behaviour without any sign of it.

Lifetime needs care here, because the asynchronous call reads the `Model` through `this`. The vector of searches gets its full size at construction and is never resized, so no element moves while its search runs. The future is the last member and is therefore destroyed first, and the destructor of a future from `std::async` waits for the call to finish. A `Model` thus cannot disappear under its search, even if the test leaves early through an exception. The vectors are also declared after the `TempTree`, so the searches end before the folder is deleted.

The worker reads the Model without a lock and relies on the options staying unchanged during a search. The first loop therefore sets `fEscapeText`, `fCaseSensitive` and `fTextOnly` before it calls `Start`, and the second loop touches the result only through `messages.get()`. Completion of the future also provides the synchronisation between the two threads.

Failure messages must remain useful. Google Test keeps scoped traces per thread, so a trace in the test's thread does not cover a failure that `run_search` raises in another one, such as a timeout. For that reason `Start` takes a trace text and opens a `SCOPED_TRACE` inside the asynchronous call, while the collecting loop opens its own trace around the checks. Results are collected in table order, so the expectations are evaluated in the same order as before, whichever search ends first.

The shared marker does not survive overlapping as it stands. Today all four texts touch the same file. If the text at index 1, the one in backquotes, ran its command, the marker would exist from then on, and the checks for indexes 1, 2 and 3 would all fail; the comment there tells the reader to trust only the first failure. With overlapping searches even that rule breaks, because the check for index 0 might also find the marker. I therefore append the index to the marker's path in each text. In the same example only `marker1` appears, and only the check for index 1 fails.

The unescaped control search stays in the test's thread and keeps the plain `marker` path. It is a single search, so moving it would gain little, and read in sequence it still shows clearly that such a marker can appear. The comment that it has to come last is no longer true once the escaped texts have markers of their own, so that comment now says how the names differ.

The file names in the match test become simpler on the way. At present the loop builds an absolute path with `tree.Path` and then cuts the root off again for `WriteFile`. With an index at hand I build the relative name first: row 0 gives `files/lines0.txt`, which goes directly to `WriteFile`, while `tree.Path` supplies the absolute path for the target and for `result_texts`. The file on disk is the same one as today, and each row still has a file to itself, so writing a later row's file cannot disturb a search that is already running.

I do not limit the number of simultaneous searches. The table is short and each search reads a file of a few lines, so a pool would add more code than it is worth; if the table grew to hundreds of rows, a limit would make sense. No new test is needed, because the existing expectations are what must hold: no error texts, exactly the expected result lines for each row, and no marker for any escaped text. It is worth running the tests repeatedly and under a thread checker, since overlapping could expose a data race that sequential runs never reach.

@@ -1,6 +1,7 @@
 // How the search text becomes grep's pattern: the prepared word, and what the real grep makes
 // of it on real files.
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // the search text, straight after construction; the second runs whole searches, so that shell and
 // grep both take the word apart, and compares the lines that come back. A last test searches for
 // texts that would create a marker file if the shell ran part of them, then repeats this unescaped
-// to prove that the marker can appear.
+// to prove that a marker can appear. The searches of a table or list overlap, as each one mostly
+// waits for its shell and its grep.
 struct PatternCase {
 	const char* text;
 	bool escape;
@@ -55,6 +57,28 @@
 	}
 }
 
+// One search that runs beside others. It must stay where it is in memory once it has started.
+struct RunningSearch {
+	Model model;
+	std::string path;
+	// The last member, so that it is destroyed first: its destructor waits for the search, which
+	// still reads the Model.
+	std::future<std::vector<BMessage>> messages;
+
+	// The options of the Model are set before this call and left alone until the messages are
+	// there.
+	void Start(const std::string& trace, const std::string& text, const std::string& file)
+	{
+		path = file;
+		set_selection_target(&model, {path});
+		messages = std::async(std::launch::async, [this, trace, text] {
+			// Traces count per thread; this one names the search if it does not end in time.
+			SCOPED_TRACE(trace);
+			return run_search(&model, text.c_str());
+		});
+	}
+};
+
 struct MatchCase {
 	const char* name;
 	const char* text;
@@ -126,26 +150,28 @@
 TEST(GrepperPatternTest, GrepReceivesTheTextAsMeant)
 {
 	TempTree tree;
-	int fileNumber = 0;
-	for (const MatchCase& row : kMatchCases) {
-		SCOPED_TRACE(row.name);
-		std::string path = tree.Path("files/lines" + std::to_string(fileNumber++) + ".txt");
+	// All searches are started before the first one is waited for.
+	std::vector<RunningSearch> searches(std::size(kMatchCases));
+	for (size_t i = 0; i < searches.size(); i++) {
+		const MatchCase& row = kMatchCases[i];
+		const std::string file = "files/lines" + std::to_string(i) + ".txt";
 		std::string content;
 		for (const std::string& line : row.lines)
 			content += line + "\n";
-		// WriteFile takes a path relative to the tree, so the root and the slash after it are cut
-		// off again.
-		tree.WriteFile(path.substr(tree.Root().size() + 1), content);
-
-		Model model;
+		tree.WriteFile(file, content);
+
+		Model& model = searches[i].model;
 		model.fEscapeText = row.escape;
 		model.fCaseSensitive = row.caseSensitive;
 		model.fTextOnly = false;
-		set_selection_target(&model, {path});
-		std::vector<BMessage> messages = run_search(&model, row.text);
+		searches[i].Start(row.name, row.text, tree.Path(file));
+	}
+	for (size_t i = 0; i < searches.size(); i++) {
+		SCOPED_TRACE(kMatchCases[i].name);
+		std::vector<BMessage> messages = searches[i].messages.get();
 		// Without this check, a row that expects no lines would also pass when grep failed.
 		EXPECT_EQ(error_texts(messages), std::vector<std::string>());
-		EXPECT_EQ(result_texts(messages, path), row.matched);
+		EXPECT_EQ(result_texts(messages, searches[i].path), kMatchCases[i].matched);
 	}
 }
 
@@ -153,29 +179,32 @@
 {
 	TempTree tree;
 	tree.WriteFile("files/a.txt", "nothing to see\n");
-	// The marker is not removed between the texts. Once one text creates it, the later ones fail
-	// too, so the first failure is the one to look at.
+	// Each text has a marker of its own, which ends in the text's index. The searches overlap, and
+	// a failure still names the text that ran a command.
 	const std::string marker = tree.Path("marker");
-	const std::string texts[] = {"$(touch " + marker + ")", "`touch " + marker + "`",
-	                             "\"; touch " + marker + "; echo \"",
-	                             "\\\"$(touch " + marker + ")"};
-	for (const std::string& text : texts) {
-		SCOPED_TRACE(text);
-		Model model;
-		model.fEscapeText = true;
-		set_selection_target(&model, {tree.Path("files/a.txt")});
-		std::vector<BMessage> messages = run_search(&model, text.c_str());
+	const std::string texts[] = {"$(touch " + marker + "0)", "`touch " + marker + "1`",
+	                             "\"; touch " + marker + "2; echo \"",
+	                             "\\\"$(touch " + marker + "3)"};
+	std::vector<RunningSearch> searches(std::size(texts));
+	for (size_t i = 0; i < searches.size(); i++) {
+		searches[i].model.fEscapeText = true;
+		searches[i].Start(texts[i], texts[i], tree.Path("files/a.txt"));
+	}
+	for (size_t i = 0; i < searches.size(); i++) {
+		SCOPED_TRACE(texts[i]);
+		std::vector<BMessage> messages = searches[i].messages.get();
 		EXPECT_EQ(error_texts(messages), std::vector<std::string>());
+		const std::string ownMarker = marker + std::to_string(i);
 		struct stat st;
-		EXPECT_NE(stat(marker.c_str(), &st), 0) << "the text ran a command";
+		EXPECT_NE(stat(ownMarker.c_str(), &st), 0) << "the text ran a command";
 	}
 
 	// Unescaped, the shell interprets the text: the marker shows the check above can fail.
 	Model model;
 	model.fEscapeText = false;
 	set_selection_target(&model, {tree.Path("files/a.txt")});
-	// touch prints nothing, so the substitution leaves just x as the pattern. This search has to
-	// come last, because it creates the marker.
+	// touch prints nothing, so the substitution leaves just x as the pattern. This marker has no
+	// index at its end, so it is none of those checked above.
 	std::string text = "$(touch " + marker + ")x";
 	(void)run_search(&model, text.c_str());
 	struct stat st;
